The main window tests queue answers and chosen files before they run a command, but a queued reply that no question or dialog takes goes unnoticed, so a prompt that stops appearing can leave a test green. A test should fail when it ends normally with replies still queued, and multi-step tests should confirm that a step took its replies before the next begins. Please also cover answering Yes to the save question with a name chosen, both when closing the window and when opening another job, so that the unsaved work is shown to reach its file.

The header comment describes how the fixture works: questions and proposed names are logged, and answers and chosen files come in order from queues that the test fills beforehand. The description says nothing about a reply that is left over. SetUp copies the logo as its last step, and the fixture does nothing when a test ends, so whatever remains in `answers` or `files` is simply destroyed with it.

That matters because a queued reply is an expectation. When a test writes `answers << QMessageBox::No`, it claims that the command will ask something. If the command stops asking, the reply stays in the queue, and only a separate check on `questions` or `proposals` can reveal it. Where a test has no such check, the claim is made but never verified.

The closing test shows the gap most clearly. Its second close is given Yes, and its comment says that the Save dialog is then cancelled and the window stays. The only check is that `close()` returns false, which is also what the Cancel case before it expects. A window that treated Yes as Cancel, and never offered to save at all, would therefore pass.

The remedy belongs in the fixture, because every test here that queues a reply uses the same two queues. I add a `TearDown` that expects `answers` and `files` to be empty, and a small `repliesTaken` helper that a test can call between steps. The alternative is to check `questions.size()` and `proposals` by hand in each test, but then each new test has to remember to do so, and the mistake worth catching is precisely the one its author does not expect.

A concrete case shows the difference. Suppose a test queues Yes and the file `a.bm`, and the command takes the Yes but never opens a dialog. Today `files` still holds `a.bm` when the test ends, and nothing complains. With the check in place, the test fails and prints "queued but not taken by a dialog: a.bm". If instead one answer is left over, the message starts with the count, "1 queued answer(s)", so the reader knows at once which queue is at fault.

The check must not bury a more useful message. A test that stops at a failed `ASSERT` may not have reached the command that takes its replies, so leftovers are then a consequence and not a cause. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test, so the queues are still checked in that case. If `SetUp` itself fails, the queues are empty anyway.

The end-of-test check alone is slightly too coarse for tests that run several commands. If the first command leaves an answer behind and a later one asks one question too many, the queue is empty at the end and the two errors cancel out. For that reason I call `repliesTaken` between steps in the closing test, after the New whose save is cancelled in the New test, and after the broken file is refused. Each of these places is followed by another queued answer, so this is where a shifted reply would do harm.

I also want the closing test to tell Yes from Cancel. The proposed names are logged, so after the second close `proposals` should hold exactly `Acme---`: the customer, followed by three empty texts joined with hyphens. The New test already expects `Acme-P1--` when the part number is filled in, which is the same pattern. A window that ignored Yes would leave `proposals` empty and fail there.

The branch in which the operator does choose a name deserves its own case on closing. In the closing test, Yes always meets a cancelled dialog, so the good outcome, where the work is saved and the window goes away, is not exercised by it. The new case enters Acme and an outside length of 75, queues Yes and `closing.bm`, and expects `close()` to return true. It then reads the file back and checks both values, because a window that closes without writing is the failure that costs an operator their work.

Opening another job needs the same treatment, and it also depends on the order of the file queue. The case writes `other.bm` with customer Bolt, makes a changed job for Acme, and queues Yes with `first.bm` followed by `other.bm`. The Save dialog should take the first name and the Open dialog the second. Afterwards `first.bm` should contain Acme, the editor should show Bolt, and the title should be `other.bm - Corvane`. If the dialogs came in the other order, the names would be swapped and these checks would fail. I give the second job material MS and thickness 2, which I believe the copied bend table lists, so that the case stays about saving and not about a missing material.

I considered being equally strict in the other direction, so that a question without a queued answer would fail the test. The broken file test relies on the present leniency: it queues a single No while two questions are logged, the second being the report that names `broken.bm`. Other tests probably depend on it as well, and a message to the operator is not the same thing as a decision. I leave that behaviour alone, since the `questions` log already lets a test inspect what was asked.

The existing tests should satisfy the new rule as they stand. Within the lines I touch, most queued replies have a visible effect that proves they were taken, such as the proposal after Yes in the New test or the refusal that names `broken.bm`. For the remaining tests I still have to confirm by a run that each queued name is consumed, although their checks on saved, opened and exported files probably guarantee it. The header comment also needs a sentence about the rule, because an author whose test fails in `TearDown` will look there first.

@@ -5,6 +5,8 @@
  * and proposed names are logged, and answers and chosen files come in order from queues the test
  * fills beforehand. Tests then call commands such as newCommand, saveCommand or openCommand and
  * inspect the editor's job, the window title, the recent files and the pages written under temp.
+ * A test that runs to its end must have had every queued answer and file taken: one left over
+ * means that a question or dialog the test counted on never came, and the fixture fails the test.
  */
 #include "shell/mainwindow.h"
 
@@ -48,6 +50,23 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/data/logo.png"),
                                 folder.filePath("logo.png")));
     }
+
+    // Runs after each test and fails it when a queued reply was never asked for. A test stopped by
+    // a failed ASSERT may not have reached the command that takes its replies, so its queues are
+    // left alone.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " queued answer(s) not taken by a question";
+        EXPECT_TRUE(files.isEmpty()) << "queued but not taken by a dialog: "
+                                     << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the commands so far took every queued answer and file. A test of several steps checks
+    // it between them, so that no reply meant for one step is taken by the next.
+    bool repliesTaken() const { return answers.isEmpty() && files.isEmpty(); }
 
     // The window is built lazily, so a test can first change the folder, for example with a broken
     // table or an existing temp folder, and then create the window with that state.
@@ -264,10 +283,32 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith(
         "Attention!: Do you want to save changes you have made to this file?"));
+    EXPECT_TRUE(repliesTaken());
     answers << QMessageBox::Yes; // Save, then the dialog is cancelled: the window stays
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(repliesTaken());
+    // The proposed name shows that Yes led to the Save dialog, which Cancel did not.
+    EXPECT_EQ(proposals, QStringList{"Acme---"});
     answers << QMessageBox::No;
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(MainWindowTest, ClosingWithYesAndAChosenNameSavesAndCloses)
+{
+    MainWindow &w = window();
+    w.show();
+    w.newCommand();
+    w.editor().setCommonText(0, "Acme");
+    w.editor().setOutside(1, 0, "75");
+    answers << QMessageBox::Yes;
+    files << folder.filePath("closing.bm");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(proposals, QStringList{"Acme---"});
+    // The file is read back, since a window that closes without writing would lose the work.
+    const JobFileReadResult read = readJobFile(folder.filePath("closing.bm"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.content.common[0], "Acme");
+    EXPECT_EQ(read.content.sections[0].outside[0], "75");
 }
 
 TEST_F(MainWindowTest, TimedEndSavesUnsavedWorkAsARecoveryFile)
@@ -300,6 +341,7 @@
     // changes.
     answers << QMessageBox::Yes;
     w.newCommand(); // the Save dialog is cancelled
+    EXPECT_TRUE(repliesTaken());
     EXPECT_EQ(proposals, QStringList{"Acme-P1--"});
     EXPECT_EQ(w.editor().job().common(0), "");
     EXPECT_FALSE(w.editor().job().isChanged());
@@ -423,6 +465,7 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions.value(0).startsWith("Attention!"));
     EXPECT_TRUE(questions.value(1).contains("broken.bm"));
+    EXPECT_TRUE(repliesTaken());
     EXPECT_EQ(w.editor().job().common(0), "Kept");
     EXPECT_TRUE(w.editor().job().isChanged());
     EXPECT_EQ(w.windowTitle(), "Corvane");
@@ -435,6 +478,30 @@
     EXPECT_FALSE(w.editor().job().isChanged());
     EXPECT_EQ(w.windowTitle(), "Corvane");
     EXPECT_EQ(w.editor().activeSectionIndex(), 1);
+}
+
+TEST_F(MainWindowTest, OpenWithYesSavesTheChangesBeforeTheOtherJobIsShown)
+{
+    JobFileContent content;
+    content.common = {"Bolt", "P2", "B", "Bracket"};
+    content.material = "MS";
+    content.thickness = "2";
+    ASSERT_TRUE(writeJobFile(content, folder.filePath("other.bm")).ok());
+    MainWindow &w = window();
+    w.newCommand();
+    w.editor().setCommonText(0, "Acme");
+    // The Save dialog takes the first name and the Open dialog the second.
+    answers << QMessageBox::Yes;
+    files << folder.filePath("first.bm") << folder.filePath("other.bm");
+    w.openCommand();
+    EXPECT_TRUE(questions.value(0).startsWith("Attention!"));
+    EXPECT_EQ(proposals.value(0), "Acme---");
+    const JobFileReadResult saved = readJobFile(folder.filePath("first.bm"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.content.common[0], "Acme");
+    EXPECT_EQ(w.editor().job().common(0), "Bolt");
+    EXPECT_FALSE(w.editor().job().isChanged());
+    EXPECT_EQ(w.windowTitle(), "other.bm - Corvane");
 }
 
 TEST_F(MainWindowTest, OpenWithAMaterialTheTableNoLongerListsRestoresTheTexts)
